The tests for the starting-hands chart only sample its rules. Arrow keys are tried from a few named hands, one band name is checked directly, and a cell's words are compared for a few hands. The label size is measured only in the installed font, so choosing too small a size passes unnoticed. I want movement and wording checked for all 169 hands, the five band names pinned, and the label size rule checked independently of the font. The combined label test should also be split, so a failure names the rule that broke. Every existing check must stay.

The chart is a 13 by 13 grid, so its movement and wording rules apply to 169 hands. The present checks pick out single examples. The check beside the card-arrival lines moves up from twos and expects three-two suited. The band names are represented by one direct comparison, `StartingBand::risky` against "Risky". The announcements at the end cover individual hands such as sevenTwo and aces. Examples like these are easy to read, but a fault in the middle of the grid could pass between them.

Movement is the clearest candidate for a full sweep, because its rule is short: one step in the arrow's direction, and the edges hold. `chartCell` gives the hand at a row and column, so the expected result is the cell at the shifted row and column, each clamped to 0 through `chartSide - 1`. That expectation comes from the grid layout and not from `move` itself, so the two can disagree if either is wrong.

Queen-jack suited is a useful example. It sits at row 2, column 3, because rows and columns count down from the ace. Left must give the pair of queens, right queen-ten suited, up king-jack suited and down the pair of jacks. The sweep computes these four targets and compares them. For twos, at row 12 and column 12, right and down clamp back to the same cell, while up gives row 11, column 12, which is three-two suited. That agrees with the existing example.

I run each step twice, once with the cell as the selection and once with it as the held hand and no selection. `move` promises to start from the held hand when nothing is selected, and the sweep costs almost nothing more to confirm that for the whole grid. With 169 cells, four arrows and two starting points, a failure has to identify itself, so the message carries the starting hand's description and the arrow's number.

The card-arrival rule has two smaller gaps. The neighbouring checks always supply a held hand. `selectionWhenCardsArrive` also accepts an absent one, so I pin both results: with no selection and no cards there is still no selection, and an existing choice of aces stays when there are no cards. Both follow from the rule that the player's choice stays and the cards only fill an empty selection.

The label test mixes three questions: how the nominal size follows the width, whether the drawn labels fit their cells, and whether they contrast with the band colours. A failure in any of them appears under `LabelsReadAtTheirSizeAndColour`. Giving each question its own test makes the failing name useful. The existing loops and expectations stay as they are, and only the test boundaries around them move.

For the nominal size, the table pins 9 at widths 0 and 300, 11 at 350, and 13 at 400 and 2000. It says nothing about other widths, so a dip at 370 would go unseen. I do not want to assert a straight line between the pinned points, because that would freeze a formula that nothing promises. Instead I walk the widths from 0 to 500 in steps of 10 and require that the size never falls below the previous one, starts no lower than `smallestLabel` and never exceeds `largestLabel`.

The fit check has a blind spot in one direction. It collects labels that spill out of their cells, so it catches a size that is too large. A `labelPixels` that returned 9 in every room would satisfy it wherever 9 fits, even though its contract is to return the largest size that fits, up to `labelSize`. In each room I therefore look at the next size up. If the width allows that size, its measure must not be inside the cell, because otherwise `labelPixels` should have chosen it.

That condition also keeps the array access safe. The next size is looked up only when it is no greater than `labelSize(chart)`, which is capped at 13, so the index into the five measures never goes past 4. The comparison holds however a fractional nominal size is turned into whole pixels: if `size + 1` is no greater than the nominal size, it was a candidate under either rounding or truncation.

Real font metrics still make the outcome depend on the machine, and a given font may never reach the interesting case. `labelPixels` takes its measures as a parameter, so I can pass made-up ones. With labels of 1 by 1 at every size, the widths 300, 350 and 400 must give 9, 11 and 13. If sizes 11 and up are 1000 wide, a chart 400 wide must fall back to 10, since each cell is at most about 31 wide. If sizes 12 and up are 1000 tall, the same chart must give 11, which shows that height counts as well as width.

The narrowest chart gets the same treatment. I make the smallest label 20 by 20 and the other sizes far too wide. With `labelInset` at 1.5 on both sides, the cell has to be 23. A chart wider by one pixel per cell must hold the label, and one narrower by the same amount must not. I stay a whole pixel per cell away from the exact boundary, so floating-point rounding cannot decide the result. At the narrowest width itself, `labelPixels` must be 9, because no larger size fits.

For wording, I state the five band names directly, because the user reads those exact texts. The sweep over `StartingHand::all()` then checks how the pieces combine. For kingQueenSuited, the shown name "King-queen suited" and the band "Great" must produce the spoken "King-queen suited, great", and the announcement for the held hand must be "Your hand: King-queen suited, great". Without a held hand, the announcement must be the spoken words alone.

The sweep takes the hand's name from `detail`, so it would not notice a wrong name used consistently in both places. Building the names again inside the test would only copy the implementation. The literal examples that already exist keep the wording itself honest, while the sweep checks that what is shown and what is spoken agree for each hand. I assert that the detail exists before dereferencing it, so a missing one fails cleanly instead of being undefined behaviour.

Nothing in the program has to change, since these expectations restate what the chart's functions already promise. The test needs `<algorithm>` for `std::clamp` and `<tuple>` for the arrow table. The opening comment should also mention the full sweeps and the made-up measures, so that a later reader understands why the size rule is checked both with the real font and without it.

@@ -4,6 +4,8 @@
  * spoken and shown words for a cell. Movement and text are pure StartersChart functions. The fit
  * check pairs StartersChartView's font and measures with the chart's cell geometry, and the
  * contrast check composites each band fill over the guide's ground colour before measuring.
+ * Movement and wording are also checked for all 169 hands, and the label size rule with made-up
+ * measures, which do not depend on the installed font.
  */
 #include "Learn/GuideInk.h"
 #include "Learn/StartersChart.h"
@@ -11,6 +13,9 @@
 #include "Views/Learn/StartersChartView.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +59,71 @@
     // Cards dealt while the tab is open become the selection only when the player has made none.
     EXPECT_EQ(StartersChart::selectionWhenCardsArrive(std::nullopt, kingQueenSuited), kingQueenSuited);
     EXPECT_EQ(StartersChart::selectionWhenCardsArrive(aces, kingQueenSuited), aces);
-}
-
-TEST(StartersChart, LabelsReadAtTheirSizeAndColour) {
+    // With no cards held, the selection stays as it was, made or not.
+    EXPECT_EQ(StartersChart::selectionWhenCardsArrive(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(StartersChart::selectionWhenCardsArrive(aces, std::nullopt), aces);
+}
+
+// From every cell an arrow steps to the neighbour on that side, or stays put at the chart's edge,
+// whether the cell is the selection or the held hand.
+TEST(StartersChart, ArrowsStepToTheNeighbourFromEveryCell) {
+    for (int index = 0; index < chartSide * chartSide; ++index) {
+        const int row = index / chartSide;
+        const int column = index % chartSide;
+        const StartingHand from = chartCell(row, column);
+        for (const auto& [arrow, down, right] : {std::tuple{Arrow::left, 0, -1},
+                                                 {Arrow::right, 0, 1},
+                                                 {Arrow::up, -1, 0},
+                                                 {Arrow::down, 1, 0}}) {
+            const StartingHand to = chartCell(std::clamp(row + down, 0, chartSide - 1),
+                                              std::clamp(column + right, 0, chartSide - 1));
+            EXPECT_EQ(StartersChart::move(from, std::nullopt, arrow), to)
+                << "selected " << from.description() << ", arrow " << static_cast<int>(arrow);
+            EXPECT_EQ(StartersChart::move(std::nullopt, from, arrow), to)
+                << "held " << from.description() << ", arrow " << static_cast<int>(arrow);
+        }
+    }
+}
+
+TEST(StartersChart, LabelSizeFollowsTheWidth) {
     // The size grows with width and is clamped to 9 and 13: zero and 300 give 9, 350 gives 11, and
     // 400 and beyond give 13.
     for (const auto& [width, size] : {std::pair{0.0, 9.0}, {300, 9}, {350, 11}, {400, 13}, {2000, 13}}) {
         EXPECT_EQ(StartersChart::labelSize(width), size) << width;
     }
+    // In between, a wider chart never asks for a smaller label, and the limits hold.
+    double previous = StartersChart::smallestLabel;
+    for (int width = 0; width <= 500; width += 10) {
+        const double size = StartersChart::labelSize(width);
+        EXPECT_GE(size, previous) << width;
+        EXPECT_LE(size, StartersChart::largestLabel) << width;
+        previous = size;
+    }
+}
+
+TEST(StartersChart, LabelPixelsAreTheLargestThatFit) {
+    const QSizeF tiny(1, 1);
+    const QSizeF wide(1000, 1);
+    const QSizeF tall(1, 1000);
+    // Labels that fit at every size take the size the width asks for.
+    const StartersChart::LabelMeasures roomy{tiny, tiny, tiny, tiny, tiny};
+    EXPECT_EQ(StartersChart::labelPixels(300, roomy), 9);
+    EXPECT_EQ(StartersChart::labelPixels(350, roomy), 11);
+    EXPECT_EQ(StartersChart::labelPixels(400, roomy), 13);
+    // Sizes too wide or too tall for the cell are passed over for the largest that fits.
+    EXPECT_EQ(StartersChart::labelPixels(400, {tiny, tiny, wide, wide, wide}), 10);
+    EXPECT_EQ(StartersChart::labelPixels(400, {tiny, tiny, tiny, tall, tall}), 11);
+    // The smallest size alone sets the narrowest chart: a pixel more for each cell holds its label,
+    // a pixel less does not.
+    const QSizeF smallest(20, 20);
+    const StartersChart::LabelMeasures tight{smallest, wide, wide, wide, wide};
+    const double narrowest = StartersChart::narrowestChart(tight);
+    EXPECT_TRUE(StartersChart::labelInside(StartersChart::cellSide(narrowest + chartSide), smallest));
+    EXPECT_FALSE(StartersChart::labelInside(StartersChart::cellSide(narrowest - chartSide), smallest));
+    EXPECT_EQ(StartersChart::labelPixels(narrowest, tight), 9);
+}
+
+TEST(StartersChart, LabelsFitTheirCells) {
     // Every hand is named inside its cell, clear of its border, at 9 px or more, in whatever room the
     // guide gives the chart: from the narrowest sidebar with its scroll bar to a wide window's sidebar.
     // Where the room is too narrow the chart keeps the width that holds them, and scrolls.
@@ -87,7 +149,15 @@
         }
         EXPECT_TRUE(outside.empty()) << "room " << room << ", cells " << side << " wide, labels at " << size
                                      << " px: " << outside.join(QStringLiteral(" ")).toStdString();
-    }
+        // Where the width asks for a larger label than the one drawn, the next size up does not fit.
+        if (size + 1 <= StartersChart::labelSize(chart)) {
+            const auto next = static_cast<std::size_t>(size + 1 - StartersChart::smallestLabel);
+            EXPECT_FALSE(StartersChart::labelInside(side, measures[next])) << room;
+        }
+    }
+}
+
+TEST(StartersChart, LabelsReadOnTheirColour) {
     // Every cell's label reads on its colour: at 4.5:1, and at 7:1 with more contrast asked for.
     for (const bool dark : {false, true}) {
         for (const bool increased : {false, true}) {
@@ -113,7 +183,11 @@
     EXPECT_EQ(StartersChart::cellSpoken(StartingHand(Rank::six, Rank::six, false)),
               "Pair of sixes, playable");
     EXPECT_EQ(StartersChart::cellSpoken(sevenTwo), "Seven-two offsuit, usually fold");
+    EXPECT_EQ(StartersChart::bandName(StartingBand::great), "Great");
+    EXPECT_EQ(StartersChart::bandName(StartingBand::good), "Good");
+    EXPECT_EQ(StartersChart::bandName(StartingBand::playable), "Playable");
     EXPECT_EQ(StartersChart::bandName(StartingBand::risky), "Risky");
+    EXPECT_EQ(StartersChart::bandName(StartingBand::fold), "Usually fold");
 
     // No detail without a selection; the "Your hand: " prefix appears only when the selection is
     // the held hand, and the band follows a middle dot.
@@ -135,3 +209,19 @@
               "Seven-two offsuit, usually fold");
     EXPECT_EQ(StartersChart::selectionAnnouncement(aces, std::nullopt), "Pair of aces, great");
 }
+
+// For every hand, the line under the chart, the cell and the announcement agree on name and band.
+TEST(StartersChart, ShownAndSpokenWordsAgreeForEveryHand) {
+    for (const StartingHand& hand : StartingHand::all()) {
+        const auto shown = StartersChart::detail(hand, hand);
+        ASSERT_TRUE(shown.has_value()) << hand.description();
+        const QString band = StartersChart::bandName(startingBand(hand));
+        const QString shownBand = QString::fromUtf8(" \u00B7 ") + band;
+        const QString spoken = shown->name + QStringLiteral(", ") + band.toLower();
+        const QString announced = QStringLiteral("Your hand: ") + spoken;
+        EXPECT_EQ(shown->band, shownBand) << hand.description();
+        EXPECT_EQ(StartersChart::cellSpoken(hand), spoken) << hand.description();
+        EXPECT_EQ(StartersChart::selectionAnnouncement(hand, hand), announced) << hand.description();
+        EXPECT_EQ(StartersChart::selectionAnnouncement(hand, std::nullopt), spoken) << hand.description();
+    }
+}
